Keychain calls have no time limit today. If the Secret Service is reachable but stops answering, or waits for an unlock prompt that nobody sees, the agent hangs while it loads or saves its API key.

Give up on a keychain call after about a minute. Checking whether the keychain can be used should then report that it cannot, reading a key should return an empty string, and storing a key should report failure, so that callers can carry on without the keychain. Calls that finish in time must return what they return now.

The keychain code makes three blocking calls into libsecret: the lookup in `get`, the store in `set` and the lookup with an empty workspace id in `probe`. Each of them passes `nullptr` for the `cancellable` parameter. libsecret therefore has no way to be told that the caller has stopped waiting, and the call lasts as long as the Secret Service takes to complete it.

That is fine when the session bus or the service is absent, because `probe` gets an error back. It is not fine when the service is present but silent. The typical case is a locked collection: libsecret asks the service to unlock it, the service shows a prompt, and on an unattended machine nobody answers. `get` and `set` hold `mu_` during the call, so any other thread that uses the keychain waits behind the stuck one.

The consequence reaches the whole program, because the configuration code calls `keyring().usable()` and, when no API key is set, `keyring().get(c.WORKSPACE_ID)`. A hang there probably stalls the agent's startup. The interface already has an answer for each failure: `usable` can be false, `get` returns an empty string on any failure, and `set` returns false when the key could not be stored. What is missing is a way to turn a call that never ends into one of those failures.

The `cancellable` parameter is the natural place to act. GIO's `GCancellable` may be cancelled from another thread, and libsecret's synchronous functions accept one. I can create one per call, pass it as the opaque pointer that the function types already expect, and have a timer thread cancel it when the limit passes. The library then unwinds its own call, and no GLib type has to appear in this code.

The alternative is to run the libsecret call itself on a worker thread and abandon it after a while. That leaves a thread inside the library with pointers to the schema, the error and the strings, and it also raises the question of who owns `mu_`. Cancelling keeps the call on the caller's thread, so the present locking and the lifetime of every argument stay as they are.

I put this into a small scoped class, `CallDeadline`. Its constructor creates the cancellable and starts the timer. Its destructor marks the call as finished, wakes the timer, joins it and only then releases the cancellable. Because the join comes before the release, the timer can never cancel a freed object. The timer releases its own mutex before it calls `g_cancellable_cancel`, so no cancellation handler runs while that mutex is held.

The limit needs some care, since a person may really be typing a password into the unlock prompt. A few seconds would cut that person off, so I choose 60 seconds for all three calls. Someone who takes longer than that does lose the prompt, and this is a visible change. The limit applies to each call separately, so a probe followed by a `get` can still take up to two limits in the worst case.

Two inputs show the difference. Suppose `get("ws-1")` runs while the service waits for an unlock prompt that nobody answers. At present `lookup_` receives `nullptr` as its cancellable and the function does not return. With the deadline, the timer cancels after 60 seconds, `lookup_` comes back without a secret, any error is freed, and `get` returns an empty string. If instead the service answers `get("ws-1")` in 20 milliseconds with the secret `abc`, the result is `abc` both before and after. The predicate wait ends as soon as the destructor sets `finished_`, so the fast call does not wait out the limit.

The probe deserves its own thought, because `usable` is decided once per process. A probe that is cancelled makes the keychain unusable until the agent restarts, even if the service recovers later. I accept that, as it is how a missing service is already treated, and it spares later calls from waiting again. The comment above `probe` lists the causes of an unusable keychain, so it has to mention the missing answer as well.

A store that is cancelled is slightly ambiguous: the service may have saved the key just before the cancellation reached it. `set` then reports failure although the key is in the keychain. That is the safe direction, since the caller can keep the key elsewhere, and a later successful store for the same workspace id replaces the item.

`load` has to resolve three more symbols: `g_cancellable_new`, `g_cancellable_cancel` and `g_object_unref`. They belong to GIO and GObject, which libsecret depends on, so `dlsym` on the same handle finds them just as it finds `g_error_free`. I treat them as required like the rest, because a libsecret without them does not occur in practice. Starting a thread can also fail with `std::system_error`. The interface reports failures by return value, so I catch that exception and let the call proceed without a limit, as it does now.

A test of the real path would need a stand-in `libsecret-1.so.0` whose lookup blocks until its cancellable is cancelled. It should pin down that `usable` becomes false, that `get` yields an empty string, that `set` yields false, and that a quick answer returns promptly and unchanged. The configuration tests install their own keychain through `set_keyring_for_tests`, so they should not meet the timer at all.

@@ -2,8 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace vellumgrid::common {
 namespace {
@@ -22,6 +26,56 @@
 constexpr const char* kAttribute = "workspace_id";
 constexpr int kSchemaNone = 0;
 constexpr int kAttributeString = 0;
+// Long enough for a person to answer an unlock prompt; a prompt nobody sees must not hang the agent.
+constexpr std::chrono::seconds kCallLimit{60};
+
+// GIO's cancellation functions, found at run time along with libsecret.
+struct CancelApi {
+  void* (*create)() = nullptr;
+  void (*cancel)(void* cancellable) = nullptr;
+  void (*unref)(void* object) = nullptr;
+};
+
+// Bounds one libsecret call: a timer thread cancels the call once it has run for kCallLimit.
+// Create it just before the call; leaving the scope stops the timer.
+class CallDeadline {
+public:
+  explicit CallDeadline(const CancelApi& api) : api_(api), cancellable_(api.create()) {
+    try {
+      timer_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the call goes ahead without a limit.
+    }
+  }
+
+  ~CallDeadline() {
+    {
+      std::lock_guard lock(mu_);
+      finished_ = true;
+    }
+    finished_cv_.notify_one();
+    if (timer_.joinable()) timer_.join();
+    api_.unref(cancellable_);
+  }
+
+  void* cancellable() const { return cancellable_; }
+
+private:
+  void run() {
+    {
+      std::unique_lock lock(mu_);
+      if (finished_cv_.wait_for(lock, kCallLimit, [this] { return finished_; })) return;
+    }
+    api_.cancel(cancellable_);
+  }
+
+  const CancelApi& api_;
+  void* cancellable_;
+  std::mutex mu_;
+  std::condition_variable finished_cv_;
+  bool finished_ = false;
+  std::thread timer_;
+};
 
 class SecretServiceKeyring : public Keyring {
 public:
@@ -35,7 +89,8 @@
     if (!usable()) return {};
     std::lock_guard lock(mu_);
     void* error = nullptr;
-    char* secret = lookup_(schema_, nullptr, &error, kAttribute, workspace_id.c_str(), nullptr);
+    CallDeadline deadline(cancel_api_);
+    char* secret = lookup_(schema_, deadline.cancellable(), &error, kAttribute, workspace_id.c_str(), nullptr);
     if (error != nullptr) error_free_(error);
     if (secret == nullptr) return {};
     std::string out(secret);
@@ -48,7 +103,8 @@
     std::lock_guard lock(mu_);
     const std::string label = "Vellumgrid agent API key (workspace " + workspace_id + ")";
     void* error = nullptr;
-    const int ok = store_(schema_, nullptr, label.c_str(), key.c_str(), nullptr, &error, kAttribute,
+    CallDeadline deadline(cancel_api_);
+    const int ok = store_(schema_, nullptr, label.c_str(), key.c_str(), deadline.cancellable(), &error, kAttribute,
                           workspace_id.c_str(), nullptr);
     if (error != nullptr) {
       error_free_(error);
@@ -65,18 +121,24 @@
     lookup_ = reinterpret_cast<LookupFn>(dlsym(lib, "secret_password_lookup_sync"));
     store_ = reinterpret_cast<StoreFn>(dlsym(lib, "secret_password_store_sync"));
     password_free_ = reinterpret_cast<PasswordFreeFn>(dlsym(lib, "secret_password_free"));
-    // GLib comes with libsecret; dlsym on its handle searches its dependencies too.
+    // GLib and GIO come with libsecret; dlsym on its handle searches its dependencies too.
     error_free_ = reinterpret_cast<ErrorFreeFn>(dlsym(lib, "g_error_free"));
+    cancel_api_.create = reinterpret_cast<void* (*)()>(dlsym(lib, "g_cancellable_new"));
+    cancel_api_.cancel = reinterpret_cast<void (*)(void*)>(dlsym(lib, "g_cancellable_cancel"));
+    cancel_api_.unref = reinterpret_cast<void (*)(void*)>(dlsym(lib, "g_object_unref"));
     if (!schema_new || !lookup_ || !store_ || !password_free_ || !error_free_) return false;
+    if (!cancel_api_.create || !cancel_api_.cancel || !cancel_api_.unref) return false;
     schema_ = schema_new(kSchemaName, kSchemaNone, kAttribute, kAttributeString, nullptr);
     return schema_ != nullptr;
   }
 
   // A lookup reaches the Secret Service over the session bus: no bus, or no service
-  // on it, comes back as an error, and the keychain is not usable.
+  // on it, or no answer within kCallLimit, comes back as an error, and the keychain
+  // is not usable.
   bool probe() {
     void* error = nullptr;
-    char* secret = lookup_(schema_, nullptr, &error, kAttribute, "", nullptr);
+    CallDeadline deadline(cancel_api_);
+    char* secret = lookup_(schema_, deadline.cancellable(), &error, kAttribute, "", nullptr);
     if (secret != nullptr) password_free_(secret);
     if (error != nullptr) {
       error_free_(error);
@@ -92,6 +154,7 @@
   StoreFn store_ = nullptr;
   PasswordFreeFn password_free_ = nullptr;
   ErrorFreeFn error_free_ = nullptr;
+  CancelApi cancel_api_;
 };
 
 Keyring* g_replacement = nullptr;
